A punch on a UI node takes over components that it does not push. DOPunchAnchorPos with a purely vertical punch still rewrites x on each step, so a horizontal slide running on the same node is overwritten. DOPunchScale does the same to the scale axes whose punch is zero. Punches should combine with other motion: a component whose punch is zero should be left alone for the whole punch, so that whatever another tween or game code writes there stays. Components with a non-zero punch, and jumps, should behave as they do now.

Both punch functions hand Tweens::Punch a getter and a setter for a whole vector. DOPunchScale uses SetScale, which assigns all of localScale, and DOPunchAnchorPos uses SetAnchored3, which assigns both components of anchoredPosition. The punch vector itself may push only one axis, but the setters know nothing about it. Each step therefore writes all the components, including those whose offset is zero.

For an unpushed component, the value written is the one the node had when the punch started, because the punch moves the value along `punch` and a zero offset adds nothing. If nobody else touches that component, the write is harmless. If something else is moving it, the punch puts the old value back on every step. Which of the two wins then depends on which one steps later in the frame.

Take a node at anchored position (0, 0) with DOAnchorPosX to 100 over 0.5 seconds, followed by DOPunchAnchorPos with {0, 30} over the same 0.5 seconds. Suppose the slide steps first in each frame, which is probably the case when it is made first. When the slide has set x to 40, the punch writes its recorded 0 over it. The node bounces vertically and does not travel, and its last x is 0 instead of 100. With the punch limited to y, x stays at 40 on that step and ends at 100, while y still makes its swings and returns to 0.

The scale has a similar case with two punches. Start from scale 1 and punch by (0.2, 0, 0). At the moment x stands at 1.2, start a second, longer punch by (0, 0.2, 0). The second one records x as 1.2 and writes it on each step, so the node is left at x 1.2 once both have finished. If the second punch leaves x alone, the first one brings x back to 1 and the second brings y back to 1.

The axis tweens already set the precedent. ToAxis is documented as reading the other components back at every step, so that they stay free to change. A punch along one axis is the same kind of request, and a caller who passes {0, 30} has good reason to expect x to be free. I want punches to follow that rule without any new parameter, since the punch vector already says which components matter.

I considered building an axis punch from ToAxis, but it only moves one component to an end value, so I would have to rebuild the swings that Tweens::Punch already provides. I also considered changing Tweens::Punch itself. That would affect its other users, and it sees only a getter and a setter for a whole vector, so it would have to read the value back and merge it. The node's setter is the place where a single component can simply be left unwritten.

So I derive a small record of three flags, PushedAxes, from the punch vector when the DO function is called. Two setters, one for the anchored position and one for the scale, capture the node by reference and the flags by value, and assign only the flagged components. Capturing the flags by value matters: the setters outlive the DO function, so a reference to its local variable would dangle. The callback given to Guarded may still capture by reference, because it runs before the function returns.

The getters stay whole-vector getters. The punch records the complete start value, but the recorded value of an unpushed component never reaches the node, so it does not matter if that value is out of date. For a pushed component, the start value and the values written are the same as today, and so is the return to the start at the end. The anchored position has no z, so its setter ignores that flag, and the offset passed on still has 0 there.

The edge cases follow from testing each component against zero. Negative zero compares equal to zero and counts as unpushed. A NaN component compares unequal, so it is still written, exactly as now; hiding a broken punch is not part of this work. A punch of all zeros writes nothing, where today it rewrites the start value. The tween is still created with its duration and callbacks, so a sequence that uses one as a placeholder keeps its timing.

Jumps stay as they are. A jump rises along y and heads for an end point in both components, and its start is read only when it begins, so the call cannot tell whether x will move. Skipping x based on the position at call time would be wrong for a jump that waits inside a sequence. SetAnchored3 therefore remains for the jump alone, and its comment, which speaks of both punch and jump callers, needs correcting. I also want a remark at the jump saying that it does not share the position with other tweens.

The game code that punches today, the button press and the quest icon, passes the same amount on all three scale axes. A non-zero amount sets all three flags, so those punches write exactly what they wrote before. The visible difference is confined to punches with a zero component whose node is also moved by something else on that component. There, the other writer's value now stays, and that includes a position set directly by game code halfway through the punch.

A test should run DOAnchorPosX together with a vertical DOPunchAnchorPos, make the punch second, and check that x follows the slide and reaches its end while y returns to its start. A second test should overlap an x and a y scale punch and expect scale 1 on both axes at the end. A third could set x by hand during a vertical punch and expect it to survive. It is also worth pinning down that a uniform scale punch still moves all three components.

@@ -4,7 +4,9 @@
  * in Guarded, which finds the current engine's tweens, runs a small callback that builds the
  * tween, and attaches the node's guard. That guard packs the node's reference into a 64-bit key
  * and unpacks it again to ask whether the node still exists. The getters and setters hold bare
- * addresses, so they rely on the guard being attached.
+ * addresses, so they rely on the guard being attached. A punch writes only the components it
+ * pushes, so it can run together with other tweens that drive the remaining components of the same
+ * node.
  */
 #include "engine/tween/ui_tweens.hpp"
 
@@ -48,6 +50,20 @@
   return build(*tweens).SetGuard(GuardOf(node));
 }
 
+// The components a punch pushes. Its setter leaves the others alone instead of writing back the value
+// they had when the punch started, so they stay free to change, as with the per-axis tweens.
+struct PushedAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+};
+
+// A component counts as pushed unless its punch is exactly zero. NaN compares unequal to zero, so a
+// broken punch still reaches the node instead of being hidden here.
+PushedAxes PushedBy(glm::vec3 punch) {
+  return PushedAxes{punch.x != 0.0f, punch.y != 0.0f, punch.z != 0.0f};
+}
+
 // `n` is itself a reference, so the lambda refers to the node and not to this function's
 // parameter, and stays valid after the return.
 Tweens::Getter<glm::vec2> GetAnchored(UiNode& n) {
@@ -60,8 +76,8 @@
 Tweens::Getter<glm::vec3> GetAnchored3(UiNode& n) {
   return [&n] { return glm::vec3(n.Transform().anchoredPosition, 0.0f); };
 }
-// Dropping z loses nothing: the getter supplies 0, and the punch and jump callers below pass 0 for
-// z too.
+// For the jump, which drives x and y alike. Dropping z loses nothing: the getter supplies 0, and the
+// jump caller below passes 0 for z too.
 Tweens::Setter<glm::vec3> SetAnchored3(UiNode& n) {
   return [&n](glm::vec3 v) { n.Transform().anchoredPosition = glm::vec2(v); };
 }
@@ -70,6 +86,24 @@
 }
 Tweens::Setter<glm::vec3> SetScale(UiNode& n) {
   return [&n](glm::vec3 v) { n.Transform().localScale = v; };
+}
+
+// The punch setters. `pushed` is captured by value, because the setter outlives the DO function that
+// worked it out. An anchored position has no z, so that flag is not looked at.
+Tweens::Setter<glm::vec3> SetPushedAnchored(UiNode& n, PushedAxes pushed) {
+  return [&n, pushed](glm::vec3 v) {
+    glm::vec2& position = n.Transform().anchoredPosition;
+    if (pushed.x) position.x = v.x;
+    if (pushed.y) position.y = v.y;
+  };
+}
+Tweens::Setter<glm::vec3> SetPushedScale(UiNode& n, PushedAxes pushed) {
+  return [&n, pushed](glm::vec3 v) {
+    glm::vec3& scale = n.Transform().localScale;
+    if (pushed.x) scale.x = v.x;
+    if (pushed.y) scale.y = v.y;
+    if (pushed.z) scale.z = v.z;
+  };
 }
 
 // Works for any widget with Node(), Color() and SetColor(). The colour is read and written whole,
@@ -129,21 +163,30 @@
 // The punch is an offset to the scale, not a factor. From scale 1, a punch of 0.2 on each axis
 // over 0.3 s with the default vibrato and elasticity makes 3 legs: 1.2, about 0.87, then back to
 // 1.
+// Components with a zero punch are not written: a punch of x alone and a punch of y alone may overlap
+// on one node, and each brings its own component back to the start.
 Tween DOPunchScale(UiNode& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return Guarded(node, [&](Tweens& tweens) {
-    return tweens.Punch(GetScale(node), SetScale(node), punch, duration, vibrato, elasticity);
-  });
-}
+  const PushedAxes pushed = PushedBy(punch);
+  return Guarded(node, [&](Tweens& tweens) {
+    return tweens.Punch(GetScale(node), SetPushedScale(node, pushed), punch, duration, vibrato, elasticity);
+  });
+}
+// As with the scale, a zero component is left alone, so a vertical punch can bounce a node while
+// DOAnchorPosX slides it sideways.
 Tween DOPunchAnchorPos(UiNode& node, glm::vec2 punch, float duration, int vibrato, float elasticity) {
-  return Guarded(node, [&](Tweens& tweens) {
-    return tweens.Punch(GetAnchored3(node), SetAnchored3(node), glm::vec3(punch, 0.0f), duration, vibrato,
+  const glm::vec3 offset(punch, 0.0f);
+  const PushedAxes pushed = PushedBy(offset);
+  return Guarded(node, [&](Tweens& tweens) {
+    return tweens.Punch(GetAnchored3(node), SetPushedAnchored(node, pushed), offset, duration, vibrato,
                         elasticity);
   });
 }
 
 Tween DOJumpAnchorPos(UiNode& node, glm::vec2 end, float power, int numJumps, float duration) {
   return Guarded(node, [&](Tweens& tweens) {
-    // The jump path rises along y, which is the canvas's up as well.
+    // The jump path rises along y, which is the canvas's up as well. Unlike a punch, a jump writes
+    // both components: its start is read only when it begins, so whether x will move is not known
+    // here. It therefore competes with any other tween of the node's position.
     return tweens.Jump(GetAnchored3(node), SetAnchored3(node), glm::vec3(end, 0.0f), power, numJumps,
                        duration);
   });
